The graph panel tests record three analog values that never change over the ten minutes. A plot drawn at the wrong time, or a legend that ignores the cursor, would therefore still look right. The recording should change partway through, and the tests should check that the traces show both levels in the right places. They should also check that the legend follows the cursor, that the cursor line stands at its time, that following the clock moves the plot, and that a press on the plot leads to the right moment. Every existing check must stay.

The fixture gives each of the three drawn analog items one raw value, 65, 3 or 70, and stores that value at every second from 600 seconds back up to `kNowT`. Item 30, which is only listed, gets `25 << 8` for the whole recording in the same way. The only stored data that depends on time is the status word, which changes at 300 seconds before the end.

A flat trace hides every mistake along the time axis. If the plot drew the analog samples mirrored, shifted by several minutes or with the wrong time scale, the red, green and blue pixels would still be found in the expected rows. The status bits give some protection, but they are probably drawn by a different path from the value traces, so they do not vouch for them.

The legend has the same blind spot. `Graphic::GetValueAtCursor` promises the newest sample when the cursor time is 0, and otherwise the sample at or before the cursor. With the present recording both give the same text. With `CursorTime` at `kNowT - 510`, the first value label reads 65, exactly as it does with no cursor, so a legend that ignored the cursor could not be caught with this data.

The remedy is to let the recording step once. The samples that are at least 420 seconds old hold 45 degrees, 1 bar and 30 %, and the later ones keep 65, 3 and 70. Item 30 holds `15 << 8` before the step and `25 << 8` after it, which its factor of 0.1 turns into 1.5 and 2.5 bar. One step is enough to tell the two sides apart, and it keeps each expected value easy to work out by hand.

I choose 420 seconds rather than the half where the status word changes because of the checks that already exist. The rendering test probes the column at 3.5 tenths of the width, which stands for about 390 seconds before the right edge. With a step at 300 seconds that column would fall on the old side, and the three exact trace checks would have to move. With the step at 420 seconds they stay as they are, and so does the legend check that expects 65 as the newest value.

The early part can then be probed at 1.5 tenths of the width, which is about 510 seconds before the end and lies between two vertical grid lines. There the red trace belongs at 45 degrees. On the 120 to -10 scale of the upper zone that is 75/130 of the way down the zone, against 55/130 for 65 degrees. Today that column shows red at the 65-degree row. With the step it shows red at the 45-degree row, and the old row must be free of red. The same pair of checks holds for bar and percent.

For the new probes I accept either of the two pixel rows between which the computed y lies. A value can fall close to halfway between two rows, and a test should not depend on how the painter breaks that tie. The early levels are many rows away from the later ones, so this allowance cannot confuse them. The existing exact comparisons keep their strictness.

For the legend, the interesting cursor positions are the edges. At 600 seconds back the cursor is on the very first sample, at 420 on the last early one, and at 419 on the first later one. At 601 every sample is later than the cursor, and the store's contract gives 0 for that case, so all four values should read 0. Clearing the cursor must bring back the newest values. Comparing the four values as one joined text keeps these cases compact and also covers the bar and percent lines.

The cursor line needs its own colour in the test. The fixture sets the cursor colour to `0x0000FF`, which equals `kRed`, the colour of the temperature trace. A search for it in a column would find the trace and pass without any cursor. I therefore set an orange cursor for that test only and first confirm that no orange stands at either of the two times used.

I look for the cursor's colour anywhere in the two columns around its computed x instead of requiring a full line from top to bottom. The header promises a line at the cursor's time but says nothing of its style, so a stricter check would pin a detail that nobody has stated. Moving the cursor from 510 to 210 seconds back must make the colour appear at the new column and vanish from the old one.

Follow mode can be tested with the fake clock, which stands still until it is advanced. After three minutes `BaseTime` must be `kNowT + 180`, and a cursor set 210 seconds before `kNowT` must move left, because it marks a moment and not a place on the screen. The column at 1.5 tenths then stands for 330 seconds before `kNowT`, which is after the step, so its trace must rise from 45 to 65 degrees. With following switched off, another three minutes must leave `BaseTime` where it is.

A press on the plot joins the panel's signal to the plot's time conversion. The window owns the real handler, so the test connects a small one that passes the reported position to `cursorTimeAt` and redraws. One pixel covers a little under a second at this width, so I allow two seconds around the expected time. I send a `QMouseEvent` directly instead of using the Qt Test helpers, because the file does not use that module and linking it would probably need a build change.

Several tests need the same few operations, namely a column by tenths of the width, the current scales, a pixel lookup and the legend's values. These belong in the fixture next to the store and the plot. The scales are built from the plot's present `BaseTime` and `TimeScale`, so they remain correct after the clock has moved.

Some comments have to change with the data. The fixture's description says 60 C although the stored value is 65, and it would also be wrong about constant values, so it should state both levels. The remark on item 30 and the summary at the top of the file need the same care. The scroll bar and time label checks depend on the recording's length and the axis rather than on the stored values, and the length stays at ten minutes, so they should be unaffected.

@@ -2,9 +2,11 @@
  * Tests the graph window's real widget panel by building a fixed recording in a Graphic store,
  * letting a GraphPlot lay it out and draw it into the panel, and then checking what shows. The
  * fixture fills the store before the panel is sized, and Form_Resize is given the panel size in
- * twips (15 a pixel) so the layout matches the widgets. One test compares plot pixels against the
- * scales the plot uses. Another reads legend labels and the scroll bar. The last checks time
- * labels for clipping and overlap over many window sizes, scales and offsets.
+ * twips (15 a pixel) so the layout matches the widgets. The recorded values step once, so a test
+ * can tell early samples from late ones. One test compares plot pixels against the scales the plot
+ * uses. Another reads legend labels and the scroll bar. The next ones move the cursor, the clock
+ * and the mouse, and check that the legend, the cursor line and the traces follow. The last checks
+ * time labels for clipping and overlap over many window sizes, scales and offsets.
  */
 #include "graph/graph_panel.h"
 #include "graph/graph_plot.h"
@@ -12,10 +14,12 @@
 #include "graph/graphic.h"
 #include "tests/support/fake_clock.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <gtest/gtest.h>
 
@@ -36,6 +40,14 @@
 constexpr int32_t kSilver = 0xC0C0C0;
 constexpr int32_t kWhite = 0xFFFFFF;
 constexpr int32_t kPurple = 0x800080;
+constexpr int32_t kOrange = 0x0080FF; // no trace, grid line or background has it
+
+// The analog values step once: samples at least this many seconds older than kNowT hold the early
+// values, the later ones the newest values.
+constexpr int kStepAge = 420;
+// The legend's four values (degrees C, bar, percent, water pressure) on either side of the step.
+const QString kEarlyValues = QStringLiteral("45 1 30 1.5");
+const QString kNewestValues = QStringLiteral("65 3 70 2.5");
 
 QRgb rgbOf(int32_t bgr)
 {
@@ -43,8 +55,9 @@
     return qRgb(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
 }
 
-// The graph window's panel of controls, 900 x 640 pixels, with three analog traces (60 C in
-// red, 3.0 bar in green, 70 % in blue, one sample a second for the last ten minutes) and two
+// The graph window's panel of controls, 900 x 640 pixels, with three analog traces (one sample a
+// second for the last ten minutes: 45 C in red, 1 bar in green and 30 % in blue for the oldest
+// three minutes, then 65 C, 3 bar and 70 %) and two
 // status bits (CH mode on all the time, Flame status on in the second half), laid out and drawn.
 class GraphPanelTest : public ::testing::Test
 {
@@ -65,9 +78,14 @@
         {
             int item;
             int32_t unit;
-            int32_t raw;
+            int32_t early; // before the step
+            int32_t raw; // after it
             int32_t colour;
-        } traces[] = {{0, kUnitCelsius, 65, kRed}, {1, kUnitBar, 3, kGreen}, {2, kUnitPercent, 70, kBlue}};
+        } traces[] = {
+            {0, kUnitCelsius, 45, 65, kRed},
+            {1, kUnitBar, 1, 3, kGreen},
+            {2, kUnitPercent, 30, 70, kBlue},
+        };
         for (const auto& t : traces) {
             GraphAttribute& a = store.GraphAttributes[static_cast<size_t>(t.item)];
             a.Unit = t.unit;
@@ -80,7 +98,7 @@
             store.EnsureChannelBuffer(t.item);
         }
         // Item 30 is listed but has no line; its samples 25 << 8 show as 25 x 0.1 = 2.5 bar in the
-        // legend.
+        // legend, the early ones (15 << 8) as 1.5 bar.
         store.GraphAttributes[30].ShowCaption = true; // Water pres, 0.1 bar a step
         store.EnsureChannelBuffer(30);
         store.GraphAttributes[100].ShowLine = true;
@@ -91,16 +109,69 @@
         // at the plot's right edge.
         for (int s = 600; s >= 0; --s) {
             const GraphTime t = kNowT - s;
+            const bool early = s >= kStepAge;
             for (const auto& tr : traces) {
-                store.AddSample(tr.raw, t, tr.item);
+                store.AddSample(early ? tr.early : tr.raw, t, tr.item);
             }
-            store.AddSample(25 << 8, t, 30);
+            store.AddSample((early ? 15 : 25) << 8, t, 30);
             // The older half gets 0x0100 and the newer half 0x0900, which adds bit 0x0800. The
             // assertions read item 100 as on throughout and item 103 as on only in the newer half.
             store.AddSample(s < 300 ? 0x0900 : 0x0100, t, 100);
         }
         panel.resize(900, 640);
         plot.Form_Resize(900 * 15, 640 * 15);
+    }
+
+    // The plot column at so many tenths of its width; in the ten-minute window a tenth is a minute.
+    int columnAt(double tenths) const { return static_cast<int>(std::lround(plot.plotWidth() / 10.0 * tenths)); }
+
+    // The scales of the plot as it was last drawn.
+    PlotScales currentScales() const
+    {
+        return PlotScales(plot.plotWidth(), plot.plotHeight(), plot.BaseTime, plot.TimeScale);
+    }
+
+    // Whether the plot shows `colour` in column x, in one of the two pixel rows that y lies
+    // between: a y half way between them may be drawn in either.
+    bool plotShows(int x, float y, int32_t colour) const
+    {
+        const QImage& image = panel.GraphPan->image();
+        const int top = static_cast<int>(std::floor(y));
+        return image.pixel(x, top) == rgbOf(colour) || image.pixel(x, top + 1) == rgbOf(colour);
+    }
+
+    // Whether `colour` stands at any height in the two pixel columns that x lies between.
+    bool columnShows(float x, int32_t colour) const
+    {
+        const QImage& image = panel.GraphPan->image();
+        const int left = static_cast<int>(std::floor(x));
+        for (int y = 0; y < image.height(); ++y) {
+            if (image.pixel(left, y) == rgbOf(colour) || image.pixel(left + 1, y) == rgbOf(colour)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The values of the four legend lines, separated by blanks; a line has four labels and its
+    // value is the third.
+    QString legendValues() const
+    {
+        QStringList values;
+        for (size_t line = 0; line < 4; ++line) {
+            values << panel.lblVal.at(4 * line + 2)->text();
+        }
+        return values.join(QLatin1Char(' '));
+    }
+
+    // The user presses the left mouse button on the plot, in column x at half its height.
+    void pressPlot(int x)
+    {
+        const QPointF position(x, plot.plotHeight() / 2);
+        const QPointF onScreen = panel.GraphPan->mapToGlobal(position.toPoint());
+        QMouseEvent press(
+            QEvent::MouseButtonPress, position, onScreen, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(panel.GraphPan, &press);
     }
 
     Graphic store;
@@ -145,6 +216,14 @@
     EXPECT_EQ(pixel(x, row(scales.TempToY(65))), rgbOf(kRed)) << "degrees C trace";
     EXPECT_EQ(pixel(x, row(scales.BarToY(3))), rgbOf(kGreen)) << "bar trace";
     EXPECT_EQ(pixel(x, row(scales.PercentToY(70))), rgbOf(kBlue)) << "percent trace";
+    // At 15 % of the width, before the step, each trace lies lower and its later row is free of it.
+    const int early = columnAt(1.5);
+    EXPECT_TRUE(plotShows(early, scales.TempToY(45), kRed)) << "early degrees C trace";
+    EXPECT_TRUE(plotShows(early, scales.BarToY(1), kGreen)) << "early bar trace";
+    EXPECT_TRUE(plotShows(early, scales.PercentToY(30), kBlue)) << "early percent trace";
+    EXPECT_NE(pixel(early, row(scales.TempToY(65))), rgbOf(kRed)) << "65 degrees C before the step";
+    EXPECT_NE(pixel(early, row(scales.BarToY(3))), rgbOf(kGreen)) << "3 bar before the step";
+    EXPECT_NE(pixel(early, row(scales.PercentToY(70))), rgbOf(kBlue)) << "70 % before the step";
     // Half the first grid step (0.45 / 13 of the height) falls in the middle of the band above the
     // first horizontal line.
     EXPECT_EQ(pixel(x, row(SH * 0.45 / 13 / 2)), rgbOf(kWhite)) << "background above the first grid line";
@@ -168,6 +247,10 @@
     EXPECT_TRUE(label("lblVal(0)")->isVisibleTo(&panel));
     EXPECT_EQ(label("lblVal(2)")->text(), QStringLiteral("65"));
     EXPECT_EQ(label("lblVal(3)")->text(), QStringLiteral("°C"));
+    EXPECT_EQ(label("lblVal(6)")->text(), QStringLiteral("3"));
+    EXPECT_EQ(label("lblVal(7)")->text(), QStringLiteral("bar"));
+    EXPECT_EQ(label("lblVal(10)")->text(), QStringLiteral("70"));
+    EXPECT_EQ(label("lblVal(11)")->text(), QStringLiteral("%"));
     EXPECT_EQ(label("lblVal(14)")->text(), QStringLiteral("2.5")) << "Water pres, the fourth line";
     EXPECT_EQ(label("lblVal(15)")->text(), QStringLiteral("bar"));
     EXPECT_FALSE(label("lblVal(16)")->isVisibleTo(&panel));
@@ -200,6 +283,106 @@
     // A user action on the bar is the only thing that should raise scrollChanged.
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(moves, 1);
+}
+
+TEST_F(GraphPanelTest, LegendShowsTheValuesAtTheCursor)
+{
+    EXPECT_EQ(legendValues(), kNewestValues) << "no cursor";
+    const struct
+    {
+        int age; // the cursor's seconds before the newest sample
+        QString values;
+    } cases[] = {
+        {601, QStringLiteral("0 0 0 0")}, // every sample is later
+        {600, kEarlyValues}, // the first sample
+        {kStepAge, kEarlyValues},
+        {kStepAge - 1, kNewestValues},
+        {0, kNewestValues},
+    };
+    for (const auto& c : cases) {
+        plot.CursorTime = kNowT - c.age;
+        plot.DrawAgain();
+        EXPECT_EQ(legendValues(), c.values) << "cursor " << c.age << " s before the newest sample";
+    }
+    // Leaves from an early cursor, so that the newest values have to come back.
+    plot.CursorTime = kNowT - 600;
+    plot.DrawAgain();
+    plot.CursorTime = kNoGraphTime;
+    plot.DrawAgain();
+    EXPECT_EQ(legendValues(), kNewestValues) << "cursor taken away";
+}
+
+TEST_F(GraphPanelTest, CursorLineStandsAtItsTimeWhileTheAxisMoves)
+{
+    // The fixture's cursor colour is that of the red trace; this one is found nowhere else.
+    store.GraphColors.Cursor = kOrange;
+    plot.DrawAgain();
+    const float early = currentScales().TimeToX(kNowT - 510);
+    const float late = currentScales().TimeToX(kNowT - 210);
+    EXPECT_FALSE(columnShows(early, kOrange)) << "no cursor";
+    EXPECT_FALSE(columnShows(late, kOrange)) << "no cursor";
+
+    plot.CursorTime = kNowT - 510;
+    plot.DrawAgain();
+    EXPECT_TRUE(columnShows(early, kOrange));
+    EXPECT_FALSE(columnShows(late, kOrange));
+
+    plot.CursorTime = kNowT - 210;
+    plot.DrawAgain();
+    EXPECT_FALSE(columnShows(early, kOrange)) << "the old line is gone";
+    EXPECT_TRUE(columnShows(late, kOrange));
+
+    // Three minutes on, the same moment lies further left.
+    clock.advance(180 * 1000);
+    plot.DrawAgain();
+    const float moved = currentScales().TimeToX(kNowT - 210);
+    EXPECT_LT(moved, late);
+    EXPECT_TRUE(columnShows(moved, kOrange));
+    EXPECT_FALSE(columnShows(late, kOrange));
+}
+
+TEST_F(GraphPanelTest, TracesMoveWithTheClockOnlyInFollowMode)
+{
+    const int x = columnAt(1.5);
+    EXPECT_EQ(plot.BaseTime, kNowT);
+    EXPECT_TRUE(plotShows(x, currentScales().TempToY(45), kRed));
+
+    // Column x goes from 510 to 330 seconds before kNowT, which is past the step.
+    clock.advance(180 * 1000);
+    plot.DrawAgain();
+    EXPECT_EQ(plot.BaseTime, kNowT + 180);
+    EXPECT_TRUE(plotShows(x, currentScales().TempToY(65), kRed));
+    EXPECT_FALSE(plotShows(x, currentScales().TempToY(45), kRed));
+
+    plot.AutoScroll = false;
+    clock.advance(180 * 1000);
+    plot.DrawAgain();
+    EXPECT_EQ(plot.BaseTime, kNowT + 180) << "following is off";
+}
+
+TEST_F(GraphPanelTest, PressOnThePlotLeadsToTheMomentUnderTheMouse)
+{
+    EXPECT_EQ(plot.cursorTimeAt(0), kNowT - 600);
+    EXPECT_EQ(plot.cursorTimeAt(plot.plotWidth()), kNowT);
+
+    // Puts the cursor where the panel reports the press.
+    int presses = 0;
+    QObject::connect(&panel, &GraphPanel::plotMousePressed,
+        [&](Qt::MouseButton button, Qt::KeyboardModifiers, QPointF position) {
+            ++presses;
+            EXPECT_EQ(button, Qt::LeftButton);
+            plot.CursorTime = plot.cursorTimeAt(position.x());
+            plot.DrawAgain();
+        });
+    // A pixel is a little under a second wide, so the time is right to within two seconds.
+    pressPlot(columnAt(1.5));
+    EXPECT_EQ(presses, 1);
+    EXPECT_NEAR(static_cast<double>(plot.CursorTime - kNowT), -510.0, 2.0);
+    EXPECT_EQ(legendValues(), kEarlyValues);
+    pressPlot(columnAt(6.5));
+    EXPECT_EQ(presses, 2);
+    EXPECT_NEAR(static_cast<double>(plot.CursorTime - kNowT), -210.0, 2.0);
+    EXPECT_EQ(legendValues(), kNewestValues);
 }
 
 namespace {
